The camera math tests accept results that would look wrong on a rig. The check for opposite directions looks at length alone, rotation blends are sampled only at halfway or at the end, the orbit test turns about the vertical axis only, and clamped interpolation is checked for plain numbers but not for points.

Please extend the tests to cover an uneven fraction of the turn, opposite directions with different lengths, the start of a rotation blend, yaws that are equal, close together or either side of 360 degrees, an orbit about another axis from an already turned rotation, and clamped points. The existing checks should stay, and the math itself should not change.

These tests guard the math behind the camera rigs, so what matters is which wrong implementations they would let through. Several of the present checks sit on symmetric inputs, where a wrong formula and the right one agree. The math already gives the right answers as far as I can work out by hand, so this is purely a matter of choosing inputs that tell the two apart.

The opposite-direction check in `VectorSlerp` is the clearest example. It goes from `Vec3{5, 0, 0}` to `Vec3{-5, 0, 0}` at 0.5 and asks only that the length is 5. A `slerp` that never turned would return `{5, 0, 0}` and still pass. I take a vector of length 4 and its multiple by -2, at a fraction of 0.25. The length should then be 5, and the direction should be 45 degrees from the start, so the dot product of the unit vectors is `s`, the square root of one half. A result that did not turn would give 1 there and fail.

I run that check for a start along x and a start along z. For opposite vectors the cross product vanishes, and the header picks a substitute axis depending on how close the start direction is to x, so the two starts reach both choices. I compare the angle from the start and not a fixed vector, because the plane of the turn is arbitrary for opposite directions. A test that fixed the plane would reject an equally valid implementation.

The rotation test has a subtler gap. Halfway between two unit quaternions, a normalized linear blend gives the same rotation as a true spherical one, so the check against `neg` at 0.5 cannot separate them. At 0.25 between yaws 0 and 90 they differ: the spherical result is a yaw of 22.5 degrees, while the linear blend gives about 21.6. The resulting forward vectors differ by more than 0.01, far above the default tolerance of 1e-4 in `expect_near`.

A small table of yaws suits the other rotation cases, since each is just two angles, a fraction and an expected angle. Going from 30 to 90 with a fraction of -1 must hold 30, which covers clamping at the start. Equal yaws of 30 must stay at 30, where a spherical formula without a special case would divide by zero. Yaws of 10 and 12 are close enough to use the near-linear path in the header, and a quarter of the way gives 10.5. Yaws of 350 and 20 must take the short way through 360, so a quarter of the way is 357.5. I compare rotated forward vectors, because a quaternion and its negation mean the same rotation.

The orbit test starts from a default `Quat` and turns about the vertical axis in both directions. With those inputs, swapping the order in which the turn and the existing rotation are combined changes nothing. I therefore start from a yaw of 90 and turn by 90 about x. With the right order the forward direction ends at `{1, 0, 0}`, whereas the swapped order would give `{0, -1, 0}`. I check the up direction as well, which should end at `{0, 0, 1}`, since forward alone lies along the turning axis and would not show whether the turn happened.

The position in that case starts at `{1, 2, -2}` and orbits `{1, 2, 3}`, so its offset is 5 units along negative z and it lands at `{1, 7, 3}`. I pass the axis as `{2, 0, 0}`, because the header accepts an axis of any length. It also defines a zero axis as no rotation, so a second call with `{0, 0, 0}` should leave the pose where it is.

Finally, `LerpClamped` checks only floats, although the header has a separate overload for `Vec3`. A quarter of the way from `{1, 2, 3}` to `{5, -2, 3}` is `{2, 1, 3}`, and fractions of 4 and -1 must return the end and the start. Without clamping, a fraction of 4 would give `{17, -14, 3}`, so the check is a real one. The existing assertions all remain as they are.

@@ -35,6 +35,13 @@
   for (const Case& c : cases) expect_near(platform::slerp(c.a, c.b, c.t), c.want);
   // Opposite directions still keep the length on the way.
   EXPECT_NEAR(platform::slerp(Vec3{5, 0, 0}, Vec3{-5, 0, 0}, 0.5f).length(), 5.0f, 1e-4f);
+  // They turn evenly as well, in whichever plane, while the length goes from 4 to 8.
+  const Vec3 starts[] = {{4, 0, 0}, {0, 0, 4}};
+  for (const Vec3& a : starts) {
+    const Vec3 quarter = platform::slerp(a, a * -2, 0.25f);
+    EXPECT_NEAR(quarter.length(), 5.0f, 1e-4f);
+    EXPECT_NEAR(platform::dot(platform::normalized(quarter), platform::normalized(a)), s, 1e-4f);
+  }
 }
 
 TEST(QuatSlerp, halfway_between_two_yaws_and_exact_at_the_end) {
@@ -47,6 +54,23 @@
   expect_near(platform::slerp(a, neg, 0.5f).rotate({0, 0, 1}), Quat::euler(0, 45, 0).rotate({0, 0, 1}));
 }
 
+TEST(QuatSlerp, turns_evenly_and_holds_the_start) {
+  struct Case {
+    float from, to, t, want;  // yaws in degrees
+  };
+  const Case cases[] = {
+      {0, 90, 0.25f, 22.5f},     // a normalized linear blend would lag behind here
+      {30, 90, -1.0f, 30},       // clamped below
+      {30, 30, 0.5f, 30},        // nothing to turn
+      {10, 12, 0.25f, 10.5f},    // close together
+      {350, 20, 0.25f, 357.5f},  // the short way through 360
+  };
+  for (const Case& c : cases) {
+    const Quat q = platform::slerp(Quat::euler(0, c.from, 0), Quat::euler(0, c.to, 0), c.t);
+    expect_near(q.rotate({0, 0, 1}), Quat::euler(0, c.want, 0).rotate({0, 0, 1}));
+  }
+}
+
 TEST(RotateAround, orbits_the_point_and_turns_the_rotation) {
   Vec3 p{0, 1, -10};
   Quat r;
@@ -57,12 +81,28 @@
   platform::rotate_around(p, r, {0, 1, 0}, {0, -1, 0}, 90);
   expect_near(p, {0, 1, -10});
   expect_near(r.rotate({0, 0, 1}), {0, 0, 1});
+  // The turn goes on top of the rotation already there; the axis need not have length 1.
+  p = {1, 2, -2};
+  r = Quat::euler(0, 90, 0);
+  platform::rotate_around(p, r, {1, 2, 3}, {2, 0, 0}, 90);
+  expect_near(p, {1, 7, 3});
+  expect_near(r.rotate({0, 0, 1}), {1, 0, 0});
+  expect_near(r.rotate({0, 1, 0}), {0, 0, 1});
+  // A zero axis leaves the pose alone.
+  platform::rotate_around(p, r, {1, 2, 3}, {0, 0, 0}, 90);
+  expect_near(p, {1, 7, 3});
+  expect_near(r.rotate({0, 1, 0}), {0, 0, 1});
 }
 
 TEST(LerpClamped, clamps_its_factor) {
   EXPECT_FLOAT_EQ(platform::lerp_clamped(60.0f, 50.0f, 0.5f), 55.0f);
   EXPECT_FLOAT_EQ(platform::lerp_clamped(60.0f, 50.0f, 4.0f), 50.0f);
   EXPECT_FLOAT_EQ(platform::lerp_clamped(60.0f, 50.0f, -1.0f), 60.0f);
+  // Points are held between their ends in the same way.
+  const Vec3 a{1, 2, 3}, b{5, -2, 3};
+  expect_near(platform::lerp_clamped(a, b, 0.25f), {2, 1, 3});
+  expect_near(platform::lerp_clamped(a, b, 4.0f), b);
+  expect_near(platform::lerp_clamped(a, b, -1.0f), a);
 }
 
 }  // namespace
